The permission sheet limits the description to a few lines and ends a longer one with an ellipsis. The sheet offers no way to read the rest, so someone answering a request with a long command has to decide from its beginning. While the description is cut, resting the pointer on it should show the text in a tooltip, with its line breaks and any markup characters exactly as written. Very long texts may be shortened there, with an ellipsis, so that the tooltip stays a reasonable size. A description that is drawn whole should get no tooltip.

The constructor creates m_description as a plain transcript::TextBlockWidget and calls setMaximumLines(maxDescriptionLines, Qt::ElideRight) on it. The constant maxDescriptionLines is 3, so a text that needs more lines ends its third line with "…". Nothing around that call gives the widget a tooltip or any other route to the remaining text. The sheet asks for a decision about exactly this text, so the part after the cut is often what the user needs.

The simplest alternative is to raise or remove the line limit. I don't want that, because the sheet would then grow with the request, and a long script would push the answers far down. Expanding the description in place has a related problem: the sheet would change its height while it is on screen, and the window around it would have to follow. I would have to check how that window is sized. A tooltip leaves the sheet's geometry alone.

Calling setToolTip() with the full text is also tempting, but it would show a tooltip for every description, including short ones that are already readable. Whether the text is cut depends on the widget's width and on the font, and the font follows the text-size scale. A tooltip set once would therefore need updating on each of those changes. It is more reliable to decide when Qt delivers the QEvent::ToolTip event, because the widget then answers for its current state.

TextBlockWidget already offers what that decision needs. Its displayedText() returns the text as drawn at the current width, which is either all of it or the lines that fit plus the cut, and plainText() returns the whole text. If the two differ, the description is cut. I put this into a small subclass, DescriptionText, in the anonymous namespace, which overrides event(). It needs no signals and so no Q_OBJECT, and m_description keeps its declared type. Callers of descriptionView() still receive a TextBlockWidget pointer.

When the text is cut, event() calls QToolTip::showText() with the global position from the QHelpEvent and returns true. I pass rect() as well, so the tooltip stays up while the pointer moves within the description and goes away when it leaves, for example towards the answer buttons. In every other case the event goes on to TextBlockWidget::event(), so painting, selection and the other events are handled as they are today.

The content needs some care, because QToolTip guesses whether a string is rich text. A command containing something like <b> could be interpreted as markup, and a plain string would not be wrapped, so a long one-line command could run off the screen. I therefore always pass rich text: the description goes through toHtmlEscaped() and sits in a div with white-space set to pre-wrap. This keeps line breaks and repeated spaces, shows angle brackets and ampersands literally, and lets Qt wrap between words. A single very long word, such as a path, may still make the tooltip wide, which is worth checking by eye.

A tooltip cannot scroll, so its size needs a bound too. I limit it to the first 24 lines and, within those, to 1500 characters, and I append "…" if anything is left out. Both limits are needed, since 1500 characters could be hundreds of very short lines, while 24 lines could each be enormous. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

Take a description of five short lines. Today the sheet draws three of them, the third ending in "…", and resting the pointer there shows nothing. With the subclass, displayedText() differs from plainText(), and the tooltip shows all five lines. With 40 short lines, it shows the first 24 followed by "…". A single line of 1600 ordinary letters gives 1500 letters and the ellipsis, 1501 characters in total before the markup is added.

For "Run command: ls" the text fits in one line at the sheet's width, so displayedText() equals plainText(). The event then reaches the base class, which finds no tooltip set and ignores it, as happens now. If larger text later makes a borderline description overflow its three lines, the next tooltip event sees the difference without any extra bookkeeping.

A test can show the sheet, send a QHelpEvent of type QEvent::ToolTip to descriptionView() and read QToolTip::text(). It should pin down that a short description leaves that text empty, that a cut one contains its last line, that "<b>" arrives as "&lt;b&gt;", and that both limits end in an ellipsis. The comment at the top of the file describes the sheet's parts, so I mention the tooltip there as well.

@@ -3,7 +3,8 @@
  * denied(), whether it came from a button or a key. The sheet records no answer and does not
  * disable itself, so acting on the first signal is left to the receiver. AnswerButtons places the
  * three buttons itself and has a height that depends on its width. applyFonts() sets the
- * description text and makes the layouts measure again.
+ * description text and makes the layouts measure again. The description has a line limit; while it
+ * is cut, DescriptionText shows the text in a tooltip.
  */
 #include "ui/chat/PermissionSheetView.h"
 
@@ -13,6 +14,8 @@
 #include "ui/transcript/TextBlockWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -27,6 +30,52 @@
 {
     return title + QStringLiteral(" (") + ShortcutDisplay::comboText(keys) + QLatin1Char(')');
 }
+
+// The description of the request. While the line limit cuts it, resting the pointer on it shows the
+// text in a tooltip; a description drawn whole gets none.
+class DescriptionText : public transcript::TextBlockWidget
+{
+public:
+    // A tooltip does not scroll, so a very long text is shortened there too. Both limits are
+    // needed: many short lines make it as tall as a few long ones.
+    static constexpr int maxTipLines = 24;
+    static constexpr int maxTipLength = 1500;
+
+    explicit DescriptionText(QWidget *parent)
+        : TextBlockWidget(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each request, as the cut changes with the width and the text size.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // With the rectangle the tooltip stays while the pointer moves within the description.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return TextBlockWidget::event(event);
+    }
+
+private:
+    bool isCut() const { return displayedText() != plainText(); }
+
+    // Always rich text, because QToolTip wraps only that; escaped, so that a command with angle
+    // brackets reads as written, and with its line breaks and spaces kept.
+    QString tipText() const
+    {
+        const QString whole = plainText();
+        QString text = whole.section(QLatin1Char('\n'), 0, maxTipLines - 1).left(maxTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        if (text.size() < whole.size())
+            text += QChar(0x2026);
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    }
+};
 
 // The three answers in one row (the first at the leading edge, the others at the trailing edge)
 // while they fit the sheet's width; else one under the other across the width, as alerts stack
@@ -148,7 +197,8 @@
     header->addLayout(titles, 1);
     stack->addLayout(header);
 
-    m_description = new transcript::TextBlockWidget(this);
+    // Shows the text in a tooltip while the limit below cuts it.
+    m_description = new DescriptionText(this);
     m_description->setMaximumLines(maxDescriptionLines, Qt::ElideRight);
     stack->addWidget(m_description);
 
